Some failures in the perks tests are hard to read. A missing header is always reported as "no perks header", even when the test looks for a translated label. A header that wrongly opens is shown as an address, and so are the records a visitor was handed. A failing scenario mistake prints its whole JSON, and one process-data case is called just "taken away". These failures should say in words what was looked for, what came instead and which case is at fault. The comment on out-of-range levels and ranks should state what is really tried. All checks stay as strict as they are.

The checks in these places are sound. What is weak is the text they produce when they fail. A test for console text and for a callback walk is mostly read on the day it breaks, so the failure output is the part of it a maintainer actually uses. I want to improve that output without touching what is compared.

The first weak spot is CallForHeader. It looks the header up by headerLabel_, but the message attached to the EXPECT_NE is the fixed text "no perks header". headerLabel_ exists because the label can be translated, so the fixed text can name a label nobody searched for. If headerLabel_ is "Perks" and no such header comes back, the message still says "perks" in lower case, which sends the reader after the wrong string.

The message also leaves out what the call did return. A missing header usually has one of two causes: the section is absent, or it is there under another text. Only the returned lines tell these apart. The support code already has Texts, which gives the texts of a list's lines, so I can print them next to the label. For the label "Perks" the failure then reads: no header starts with "Perks(", followed by the texts the call gave. I include the parenthesis because HeaderOf matches the label followed by "(".

I leave the return value alone. CallForHeader still records a non-fatal failure and hands back an empty UiTree, so callers need no null check. Texts(result) runs only when the expectation fails, because GoogleTest evaluates the streamed operands on that path only, so a passing run does no extra work.

The second spot is the check that an empty header has no extraInfo member. Comparing the pointer with nullptr is right, since the nearby comment wants the member absent and not merely empty. On failure, though, GoogleTest prints the address of a UiTree, which is useless. The interesting fact is which entries got listed, so I stream ListedEntries(header). Its element type has its own PrintTo, so the vector prints as entry texts with their sub-lines. I keep the pointer comparison and do not swap it for a comparison of entries, because that could accept a member that is present but empty.

The third spot is the case name "taken away" in the process-data scenarios. SCOPED_TRACE prints that name alone, and it does not say what is taken away or by what. The actor's JSON has perks together with "processData": false, and the expected list is empty. The new name says that the false value outweighs the perks, which is the rule this case pins down.

The largest change is in the scenario mistakes. Those cases have no names, so both expectations stream c.json. For most of them that is the shared forms fragment plus a references part, spread over several lines with the source's indentation inside the raw strings. The reader has to compare long strings to find out which mistake failed. I give each case a what member and open the loop body with SCOPED_TRACE(c.what), the way the process-data cases already report themselves.

Take the case that expects reference 0010B2C5 to be rejected because perk 00000100 is a KYWD. If LoadScenario answered with a different error today, the output would show both error strings and then the forms and references JSON. With the change it shows both error strings and a trace reading "a KYWD in place of the perk". For the level case the trace is "a level of 256". The error comparison is still on the whole text, so no mistake can slip through with a message that is only similar.

I considered keeping the JSON beside the name. I decided against it because the name leads straight to the case in the source, where the JSON is easier to read than in a log. The EXPECT_FALSE gets a short message of its own, "the mistake was accepted", because "Actual: true" on a loader call takes a moment to interpret. Both expectations stay non-fatal, so one bad case does not hide the others.

The comment above that table needs correcting as well. It says levels and ranks are tried just outside the range, at 256 and -1, which reads as though each is tried at both ends. The cases try a level only at 256 and a rank only at -1. I reword the comment to say so and to mention that the case name is what a failure shows. I do not add the two missing combinations here, since this work is about what the tests say and not about which inputs they cover.

The last spot is the pair of comparisons on the visitor's seen vector. They compare record pointers on purpose, because RecordingVisitor stores the pointers so that identity can be checked. The price is that a failure prints two lists of addresses, and the reader cannot tell whether a record was skipped, repeated or handed over out of order. I add a small helper that turns the seen pointers into positions among the actor's records, with whether each has a perk and its rank, and I stream its result after both comparisons.

As an example, the test expects three records, of which the one at index 1 has no perk and the one at index 2 has rank 200. If the walk skipped the record without a perk, the present output would be two addresses against three. The new text lists an entry beginning with 0 and an entry beginning with 2 that ends in rank 200, so the gap at index 1 is obvious. For the visitor that answers 0, the correct single record reads "[0: a perk, rank 2]", and any further entry shows how far the walk went on.

Two details in the helper matter. A pointer that is not among the actor's records must not be dereferenced, since a faulty walk could hand over anything, so the helper looks it up with std::find first and only says that it is not one of the actor's records. The rank is stored as a signed byte, so it is cast to std::uint8_t before printing. Otherwise 200 would appear as -56 and contradict the check a few lines below. An empty seen vector gets its own wording instead of a sentence that stops in the middle.

The helper takes the visitor and the records and sits directly before the first test that uses it. The alternative was to compare lists of positions in place of the pointers, but that would move the identity check into the helper, where a mistake could weaken it. With the pointer comparison left in place, the helper affects only the message. It needs the algorithm header, which I include explicitly. No new test is required, because the expected values and the compared expressions stay as they are, and the new text appears only when one of these checks fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -60,7 +61,11 @@
         // The header points into the local result, so it is returned as a copy. If it is missing,
         // the failure is recorded and an empty tree returned, which spares callers a null check.
         const sim::UiTree* header = HeaderOf(result, headerLabel_);
-        EXPECT_NE(header, nullptr) << "no perks header";
+        // The message names the label searched for, which a test may have translated, and the lines
+        // that came instead.
+        EXPECT_NE(header, nullptr)
+            << "no header starts with \"" << headerLabel_ << "(\"; the call gave "
+            << ::testing::PrintToString(testing_support::Texts(result));
         return header != nullptr ? *header : sim::UiTree{};
     }
 
@@ -193,7 +198,8 @@
 
         EXPECT_EQ(TextOf(header), "perks(0) >");
         // With no entries the member is absent altogether, not present and empty.
-        EXPECT_EQ(header.Member("extraInfo"), nullptr);
+        EXPECT_EQ(header.Member("extraInfo"), nullptr)
+            << "the header opens into " << ::testing::PrintToString(ListedEntries(header));
         EXPECT_EQ(World().PerkWalks() - walksBefore, c.walks);
     }
 }
@@ -223,7 +229,7 @@
            {"name: Gun Nut", "ID: 0004A0B5", "level: 200", "rank: 255", "mod: Fallout4.esm"}},
           {"Gun Nut",
            {"name: Gun Nut", "ID: 0004A0B5", "level: 200", "rank: 0", "mod: Fallout4.esm"}}}},
-        {"taken away",
+        {"\"processData\": false outweighs the perks",
          "0010B2C6",
          R"({"id": "0010B2C6", "base": "0001D1C4", "processData": false, )" + perks + "}",
          {}},
@@ -250,41 +256,52 @@
     const std::string forms =
         R"("forms": [{"id": "0001D1C4", "type": "NPC_"}, {"id": "00000100", "type": "KYWD"},
                      {"id": "0004A0B5", "type": "PERK"}, {"id": "00000200", "type": "STAT"}],)";
-    // Levels and ranks are tried just outside the range, at 256 and -1. Each message begins with
-    // the form or reference at fault, and the whole text is compared.
+    // Each case is named after its mistake, and a failure shows that name instead of the JSON. A
+    // level is tried just above the range, at 256, and a rank just below it, at -1. Each message
+    // begins with the form or reference at fault, and the whole text is compared.
     const struct {
+        const char* what;
         std::string json;
         std::string error;
     } cases[] = {
-        {R"({"forms": [{"id": "0004A0B5", "type": "PERK", "level": 256}]})",
+        {"a level of 256",
+         R"({"forms": [{"id": "0004A0B5", "type": "PERK", "level": 256}]})",
          "form 0004A0B5: \"level\" must be a whole number from 0 to 255"},
-        {R"({"forms": [{"id": "00000200", "type": "STAT", "level": 1}]})",
+        {"a level on a STAT",
+         R"({"forms": [{"id": "00000200", "type": "STAT", "level": 1}]})",
          "form 00000200: STAT has no \"level\""},
-        {"{" + forms + R"("references": [{"id": "0010B2C5", "base": "00000200", "perks": []}]})",
+        {"perks on a REFR",
+         "{" + forms + R"("references": [{"id": "0010B2C5", "base": "00000200", "perks": []}]})",
          "reference 0010B2C5: a REFR has no \"perks\": only an ACHR has one"},
-        {"{" + forms +
+        {"process data given as a number",
+         "{" + forms +
              R"("references": [{"id": "0010B2C5", "base": "0001D1C4", "processData": 1}]})",
          "reference 0010B2C5: \"processData\" must be true or false"},
-        {"{" + forms +
+        {"a KYWD in place of the perk",
+         "{" + forms +
              R"("references": [{"id": "0010B2C5", "base": "0001D1C4",
                                 "perks": [{"perk": "00000100", "rank": 1}]}]})",
          "reference 0010B2C5: perk 00000100 is KYWD, not PERK"},
-        {"{" + forms +
+        {"a rank of -1",
+         "{" + forms +
              R"("references": [{"id": "0010B2C5", "base": "0001D1C4",
                                 "perks": [{"perk": "0004A0B5", "rank": -1}]}]})",
          "reference 0010B2C5: \"rank\" must be a whole number from 0 to 255"},
-        {"{" + forms +
+        {"a perk record without a rank",
+         "{" + forms +
              R"("references": [{"id": "0010B2C5", "base": "0001D1C4",
                                 "perks": [{"perk": "0004A0B5"}]}]})",
          "reference 0010B2C5: each of \"perks\" must be {\"perk\": form ID or null, \"rank\": "
          "0-255}"},
-        {"{" + forms + R"("references": [{"id": "0010B2C5", "base": "0001D1C4", "perks": {}}]})",
+        {"perks given as an object",
+         "{" + forms + R"("references": [{"id": "0010B2C5", "base": "0001D1C4", "perks": {}}]})",
          "reference 0010B2C5: \"perks\" must be an array"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(sim::LoadScenario(c.json, World(), &error)) << c.json;
-        EXPECT_EQ(error, c.error) << c.json;
+        EXPECT_FALSE(sim::LoadScenario(c.json, World(), &error)) << "the mistake was accepted";
+        EXPECT_EQ(error, c.error);
     }
     // Most of the cases define this perk correctly and fail only later, at a reference. That it
     // cannot be found shows that a failed load leaves its forms out of the world, which is also
@@ -334,6 +351,28 @@
     static inline const void* const kTable[] = {reinterpret_cast<const void*>(&Visit)};
 };
 
+// What the visitor saw, for a failure message: each record by its index among the actor's, with its
+// rank. Printed as they are, the record pointers would be bare addresses.
+std::string DescribeSeen(const RecordingVisitor& visitor,
+                         const std::vector<host::PerkRank*>& records) {
+    if (visitor.seen.empty()) {
+        return "the visitor saw no record";
+    }
+    std::string text = "the visitor saw";
+    for (const host::PerkRank* record : visitor.seen) {
+        const auto found = std::find(records.begin(), records.end(), record);
+        // A pointer from elsewhere may lead anywhere, so it is not followed.
+        if (found == records.end()) {
+            text += " [not a record of the actor]";
+            continue;
+        }
+        text += " [" + std::to_string(found - records.begin()) + ": " +
+                (record->perk != nullptr ? "a perk" : "no perk") + ", rank " +
+                std::to_string(static_cast<std::uint8_t>(record->rank)) + "]";
+    }
+    return text;
+}
+
 TEST_P(PerkWalkTest, HandsEachRecordInOrderUntilTheVisitorAnswersZero) {
     host::Actor* actor = world_.AddActor(0x00012E46, world_.AddNpc(0x00020593));
     host::Perk* perk = world_.AddPerk(0x0004A0B5, "Gun Nut", 25);
@@ -346,7 +385,8 @@
     WalkPerks(actor, &all);
     // The record without a perk is handed over as well. Leaving such records out of the header is
     // thus up to the visitor, not the walk.
-    EXPECT_EQ(all.seen, (std::vector<const host::PerkRank*>(records.begin(), records.end())));
+    EXPECT_EQ(all.seen, (std::vector<const host::PerkRank*>(records.begin(), records.end())))
+        << DescribeSeen(all, records);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1]->perk, nullptr);
     EXPECT_EQ(static_cast<std::uint8_t>(records[2]->rank), 200);
@@ -356,7 +396,8 @@
     // are not.
     first.answer = 0;
     WalkPerks(actor, &first);
-    EXPECT_EQ(first.seen, (std::vector<const host::PerkRank*>{records[0]}));
+    EXPECT_EQ(first.seen, (std::vector<const host::PerkRank*>{records[0]}))
+        << DescribeSeen(first, records);
     // A walk that was cut short counts like a full one.
     EXPECT_EQ(world_.PerkWalks(), 2);
 }
